The scroll view drawing test only looks at a view whose scroll position is zero, and it checks the clipping at two points, one below the view and one to its left. A clip that reaches too far up or to the right would pass, and so would a scroll position that fails to move the content. Please make the pixel tests cover all four sides of the view, content moved by a scroll position on both axes, and a draw issued after the view has ended. All existing checks should stay.

ScrollViewClipsWhatItDraws opens a view at {100, 100, 200, 100} with scroll position {0, 0} and draws a blue rectangle larger than the view. It then checks one blue point inside the view, the sky at (150, 250) and at (80, 150), and the red world at (640, 360). The two sky points cover only the lower and left sides, and both stand well away from the edge: the view ends at y 200, so 50 rows below it go unchecked.

The weakness shows with a concrete fault. Suppose the clip were 350 pixels wide instead of 200, so that blue reached x 450. The points (150, 150), (150, 250), (80, 150) and (640, 360) would all keep their expected colours and the test would pass. With a check just outside the right edge, at (302, 150), the picture gives kBlue where kSky is expected, and the test fails. The same holds for a clip that starts at y 50: no present point lies above the view, while (200, 97) would turn blue.

The second gap is the scroll position. With {0, 0}, an implementation that ignored the position, or added it where it should subtract it, would draw exactly the same picture. Gui.h documents that the content is moved by the scroll position, so I can pin that down without assuming anything about the internals. I use {40, 300} so that both axes move and a swap of the two would also show.

For the edges I want a helper in the fixture that takes one Frame and a box, and checks a point inside and a point outside the middle of each side. Eight hand-written coordinates per box would be hard to read and easy to get wrong, and three further boxes need the same checks. I considered comparing all the pixels of an area, but then a fault would produce thousands of reports unless the helper had its own comparison and stopping rule. Eight points through ExpectColor keep the existing tolerance and name the failing edge, and SCOPED_TRACE adds which box it was. Taking a Frame also means that the eight points come from one ReadPixels call, whereas PixelAt reads the whole picture for each point.

The points stay two pixels away from the edge row or column. For the view this gives x 102 and 297 inside, and 97 and 302 outside; vertically it gives 102 and 197 inside, and 97 and 202 outside. All the outside points lie within the 50 to 450 range that the unclipped blue would fill, so they do detect failed clipping. The comment in that test speaks of two sky points, which becomes false, so it has to be reworded. A clip that is off by one or two pixels still passes; I accept that, because rounding at the edge may depend on the renderer.

For the scrolled case, the content is 600 by 1000 and the view is 200 by 100, so {40, 300} lies inside the documented range of 0 to 400 across and 0 to 900 down. With no finger on the screen, BeginScrollView should return it as given, and the test checks that too. A green band at {80, 330, 100, 40} in content coordinates must then land at x 100 + 80 - 40 = 140 and y 100 + 330 - 300 = 130. If the position were ignored, the band would land at y 430, outside the view, and the point (142, 150) would not be green.

Behind the band I draw blue from content y 280, which starts at screen y 80 and so still has to be clipped at the top of the view. This lets the same frame check the view's edges again while scrolled, and it gives the band a surrounding colour distinct from the sky. A third colour is needed for the band, so kGreen joins the file's other constants.

One more draw follows EndScrollView, at {100, 300, 60, 60}. It must appear at exactly that place in screen coordinates, which shows that neither the offset nor the clip outlives the view. I leave out positions beyond the range: the header says that the returned value is clamped, but whether the same pass already draws with the clamped value would still have to be checked. The existing checks stay as they are, and the production code does not change.

@@ -22,6 +22,7 @@
 namespace {
 
 const Color kRed = Color::FromRGBA8(220, 30, 30), kBlue = Color::FromRGBA8(30, 60, 220);
+const Color kGreen = Color::FromRGBA8(30, 200, 60);
 const Color kSky = Color::FromRGBA8(0, 0, 64);
 
 // Pictures from SDL's offscreen video driver: the GUI pass over a drawn world.
@@ -76,6 +77,22 @@
         EXPECT_NEAR(got.g, want.g, 0.02) << where;
         EXPECT_NEAR(got.b, want.b, 0.02) << where;
     }
+    // Where a filled box ends: a point inside and a point outside the middle of each side. The
+    // margin keeps them clear of rounding at the edge itself.
+    static void ExpectBox(const Frame& frame, int x, int y, int w, int h, Color fill, Color around,
+                          const char* what) {
+        SCOPED_TRACE(what);
+        constexpr int kMargin = 2;
+        const int midX = x + w / 2, midY = y + h / 2;
+        ExpectColor(frame.At(x + kMargin, midY), fill, "inside the left edge");
+        ExpectColor(frame.At(x - 1 - kMargin, midY), around, "outside the left edge");
+        ExpectColor(frame.At(x + w - 1 - kMargin, midY), fill, "inside the right edge");
+        ExpectColor(frame.At(x + w + kMargin, midY), around, "outside the right edge");
+        ExpectColor(frame.At(midX, y + kMargin), fill, "inside the top edge");
+        ExpectColor(frame.At(midX, y - 1 - kMargin), around, "outside the top edge");
+        ExpectColor(frame.At(midX, y + h - 1 - kMargin), fill, "inside the bottom edge");
+        ExpectColor(frame.At(midX, y + h + kMargin), around, "outside the bottom edge");
+    }
 };
 
 TEST_F(GuiDraw, FullScreenDrawCoversTheWorld) {
@@ -92,8 +109,8 @@
 TEST_F(GuiDraw, ScrollViewClipsWhatItDraws) {
     Pass([] {
         Gui::BeginScrollView({100, 100, 200, 100}, {0, 0}, {0, 0, 200, 1000});
-        // Unclipped, this would fill 50 to 450 on both axes. The two sky points below lie inside
-        // that area but outside the view, so they turn blue if clipping fails.
+        // Unclipped, this would fill 50 to 450 on both axes. The sky points below lie inside that
+        // area but outside the view, so they turn blue if clipping fails.
         Gui::DrawTexture({-50, -50, 400, 400}, Texture::White(), kBlue);
         Gui::EndScrollView();
     });
@@ -101,6 +118,26 @@
     ExpectColor(PixelAt(150, 250), kSky, "below the view");
     ExpectColor(PixelAt(80, 150), kSky, "left of the view");
     ExpectColor(PixelAt(640, 360), kRed, "the world is untouched");
+    ExpectBox(Read(), 100, 100, 200, 100, kBlue, kSky, "the view");
+}
+
+TEST_F(GuiDraw, ScrollPositionMovesTheContent) {
+    Vector2 scroll{0, 0};
+    Pass([&] {
+        scroll = Gui::BeginScrollView({100, 100, 200, 100}, {40, 300}, {0, 0, 600, 1000});
+        Gui::DrawTexture({0, 280, 600, 200}, Texture::White(), kBlue);
+        // Lands at x 100 + 80 - 40 = 140 and y 100 + 330 - 300 = 130.
+        Gui::DrawTexture({80, 330, 100, 40}, Texture::White(), kGreen);
+        Gui::EndScrollView();
+        // Screen coordinates again, and outside the view's clip.
+        Gui::DrawTexture({100, 300, 60, 60}, Texture::White(), kGreen);
+    });
+    EXPECT_FLOAT_EQ(scroll.x, 40.f) << "inside the content's range, so returned as given";
+    EXPECT_FLOAT_EQ(scroll.y, 300.f) << "inside the content's range, so returned as given";
+    const Frame frame = Read();
+    ExpectBox(frame, 100, 100, 200, 100, kBlue, kSky, "the scrolled view");
+    ExpectBox(frame, 140, 130, 100, 40, kGreen, kBlue, "the band in the content");
+    ExpectBox(frame, 100, 300, 60, 60, kGreen, kSky, "the draw after the view");
 }
 
 TEST_F(GuiDraw, LabelsDrawGlyphs) {
